The batch tests count host sessions but never choose the number they start from. The wrap from 65535 to 0, which a comment in the session test promises, is therefore checked only by accident. Tests that start a host batch also leave the global session number moved on, although the file says global batch state is put back. Please make these tests restore the session number, and pin the wrap, a second host batch in a row, and the number given to the program's own run. Reports shown during a batch should be checked not to change it.

The batch session number is global state of the program, like the running flag, the host flag and the cancel mark. The comment at the top says that tests which change batch state put it back at the end. BatchGuard is what does this, and its destructor ends a host batch, clears the running flag and clears the cancel mark. None of these three calls puts the session number back. The last check of HostBatchCountsSessions even states that BAT_SetHostBatch(0) keeps the session.

The effect is easy to follow with a value. Suppose the number is 300 when KindsAndBatchQuestion begins. Its host row calls BAT_SetHostBatch(1), so the number becomes 301, and it is still 301 after the guard has run. If HostBatchCountsSessions comes next, it reads 301 into s and leaves 302 behind. With a guard that remembers the number, both tests begin at 300 and both leave 300.

The second weakness is the wrap. HostBatchCountsSessions reads whatever number it finds, starts a host batch and expects (WORD)(s + 1). The comment beside that check says that 0 comes after 65535. The cast makes the expected value right in that case, but nothing in the test brings the number to 65535. With s equal to 300 the check compares 301 with 301, and a counter that went on to 65536 or stopped at its limit would pass just as well.

The means to fix both is already declared in batchrun.h. BAT_SetSession exists because the Batch dialog sets the number from the stored value and moves it on for a run. A test can therefore choose its starting number directly, and the guard can hand back the number it found. The other way to reach the wrap would be to start and end host batches until the count gets there, which is slow, obscure and still dependent on the starting value.

For the guard I keep the number in a member that is initialised from BAT_GetSession() when the guard is constructed. Every test that already declares a BatchGuard as its first statement gets the restoration without any change to that declaration. Restoring at the end of each test body would be weaker, because an ASSERT that fails leaves the body early, while the destructor still runs. I put BAT_SetSession last in the destructor, after the flags are cleared, so that the final word on the number is the one that was found.

The flags and the cancel mark are still cleared and not restored to earlier values. That is the guard's present behaviour, and it suits tests that expect to begin with no batch under way. Only the session number has no natural resting value, so only it has to be remembered. The guard's comment has to say both things, since a reader could otherwise take the number for something that is reset to 0.

The wrap gets a small table of starting and expected numbers. From 0 the next host batch is 1, from 0x7FFF it is 0x8000, from 0xFFFE it is 0xFFFF, and from 0xFFFF it is 0. The step to 0x8000 catches a counter that is kept as a signed 16-bit value and clamped or compared as such, and the last two rows stand on either side of the wrap. The expected values are written out and not computed, so the test does not repeat the arithmetic it is meant to check. Each row also checks that ending the batch keeps the new number, including when that number is 0.

HostBatchCountsSessions itself can say a little more. It starts one batch and ends it, so it does not show that the next one counts on from the kept number. I add a second start and expect (WORD)(s + 2). There is another question, namely what BAT_SetHostBatch(1) does while a host batch is already declared. The header speaks only of declaring a batch or ending it, so I do not pin a repeated declaration.

The program's own run is the other user of the number. According to the header, BAT_SetRunning deals with the running flag and the host flag, while the dialog moves the number through BAT_SetSession. I therefore give the run 1, 300 and 65535 in turn and expect each number to stand unchanged after the run starts and after it ends. The run must also be seen as running and not as a host batch. If BAT_SetRunning ever began to count as well, the number would move twice for one run, and this test would show it.

The reporter tests are a good place for one more fact, because MSG_Report reads the batch state to choose its text. In the table loop I take the number after BAT_SetRunning and compare it once the report has returned. The difference must equal c.host, which is 1 for the host row and 0 for the others. In QueriesAndTexts I set 300 during the program's own batch, let the box be answered with IDYES, and expect 300 again. Cancelling a run and starting a session are separate things, and this check keeps them apart.

The guard deserves a test of its own now that it does more than clear flags. An outer guard protects the rest of the program's tests, the number is set to 41, and an inner guard encloses a host batch and a set cancel mark. Inside the block the number is 42 and the mark is 1. After the block the number must be 41, both flags must be off and the mark must be 0. With the present destructor the number would still be 42 at that point, so the check covers exactly what is missing today.

Nothing in the program has to change for any of this, since every function used is already declared in the headers that this file includes. The existing checks all stay as they are. I have not looked at the body of BAT_SetSession. I take it to be a plain assignment, as its WORD parameter and its comment suggest, and the direct comparison after each call would reveal anything else. The comment at the top should name the session number as part of the state that is put back, so that the next test which touches it uses the guard too.

@@ -1,7 +1,8 @@
 /*
  * Checks the message reporter and the batch state behind it. A recorder takes the message boxes,
  * gives the answer set by the test and keeps text, caption and style for the checks. Batch state
- * and the cancel mark are global, so the tests that change them put them back at the end.
+ * and the cancel mark are global, so the tests that change them put them back at the end. This
+ * includes the session number, which a host batch moves on and BAT_SetSession sets.
  */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Clears the batch state in its destructor, which also runs when an ASSERT leaves the test early.
+// Clears the batch flags and the cancel mark in its destructor and puts back the session number
+// it found. The destructor also runs when an ASSERT leaves the test early.
 struct BatchGuard {
-  ~BatchGuard() { BAT_SetHostBatch(0); BAT_SetRunning(0); MSG_ClearBatchCancel(); }
+  const WORD session = BAT_GetSession();
+  ~BatchGuard()
+  {
+    BAT_SetHostBatch(0);
+    BAT_SetRunning(0);
+    MSG_ClearBatchCancel();
+    BAT_SetSession(session);
+  }
 };
 
 TEST(MessageReporter, KindsAndBatchQuestion)
@@ -38,10 +47,13 @@
     rec.answer = c.answer;
     MSG_ClearBatchCancel();
     BAT_SetRunning(c.running);
+    const WORD session = BAT_GetSession();
     // Called just for the host row, since each start of a host batch counts a new session.
     if (c.host)
       BAT_SetHostBatch(1);
     MSG_Report(c.kind, 9999);
+    // Only the start of the host batch counts; the report itself does not.
+    EXPECT_EQ((WORD)(session + c.host), BAT_GetSession()) << c.what;
     BAT_SetHostBatch(0);
     BAT_SetRunning(0);
     ASSERT_EQ(1u, rec.boxes.size()) << c.what;
@@ -91,7 +103,9 @@
   rec.clear();
   rec.answer = IDYES;
   BAT_SetRunning(1);
+  BAT_SetSession(300);
   MSG_ReportText(MSG_KIND_ERROR, longText.c_str());
+  EXPECT_EQ(300, BAT_GetSession()) << "the answer Yes keeps the session";
   BAT_SetRunning(0);
   ASSERT_EQ(1u, rec.boxes.size());
   const std::string question = "\n\nCancel Batch?";
@@ -109,6 +123,24 @@
   EXPECT_EQ("Internal error (id = 9999)", rec.last());
 }
 
+TEST(BatchState, OwnRunKeepsItsSession)
+{
+  BatchGuard guard;
+  // The program's own run is given its number by BAT_SetSession; the running flag counts nothing.
+  static const WORD sessions[] = {1, 300, 65535};
+  for (WORD session : sessions) {
+    BAT_SetSession(session);
+    EXPECT_EQ(session, BAT_GetSession());
+    BAT_SetRunning(1);
+    EXPECT_TRUE(BAT_IsRunning()) << session;
+    EXPECT_FALSE(BAT_IsHostBatch()) << session;
+    EXPECT_EQ(session, BAT_GetSession()) << "starting the run keeps the session";
+    BAT_SetRunning(0);
+    EXPECT_FALSE(BAT_IsRunning()) << session;
+    EXPECT_EQ(session, BAT_GetSession()) << "ending the run keeps the session";
+  }
+}
+
 TEST(BatchState, HostBatchCountsSessions)
 {
   BatchGuard guard;
@@ -121,6 +153,43 @@
   BAT_SetHostBatch(0);
   EXPECT_FALSE(BAT_IsRunning());
   EXPECT_EQ((WORD)(s + 1), BAT_GetSession()) << "clearing keeps the session";
+  BAT_SetHostBatch(1);
+  EXPECT_EQ((WORD)(s + 2), BAT_GetSession()) << "the next batch counts on from there";
+}
+
+TEST(BatchState, HostSessionWrapsAsWord)
+{
+  BatchGuard guard;
+  static const struct { WORD from, to; } cases[] = {
+    {0, 1},
+    {0x7FFF, 0x8000},
+    {0xFFFE, 0xFFFF},
+    {0xFFFF, 0},
+  };
+  for (const auto &c : cases) {
+    BAT_SetSession(c.from);
+    BAT_SetHostBatch(1);
+    EXPECT_EQ(c.to, BAT_GetSession()) << "from " << c.from;
+    BAT_SetHostBatch(0);
+    EXPECT_EQ(c.to, BAT_GetSession()) << "cleared, from " << c.from;
+  }
+}
+
+TEST(BatchState, GuardPutsStateBack)
+{
+  BatchGuard outer;
+  BAT_SetSession(41);
+  {
+    BatchGuard inner;
+    BAT_SetHostBatch(1);
+    MSG_SetBatchCancel(1);
+    EXPECT_EQ(42, BAT_GetSession());
+    EXPECT_EQ(1, MSG_GetBatchCancel());
+  }
+  EXPECT_EQ(41, BAT_GetSession());
+  EXPECT_FALSE(BAT_IsRunning());
+  EXPECT_FALSE(BAT_IsHostBatch());
+  EXPECT_EQ(0, MSG_GetBatchCancel());
 }
 
 }  // namespace
